The builders of the board's command lines each repeat the same rules by hand. Each one has to strip line breaks from flowchart values, place the commas and add the closing line feed itself. The encoder and the length count also each carry their own copy of the surrogate pair rule. A builder that misses one step would let a value start a second command on the board. Please give each of these rules a single home that every command builder uses. The commands, bytes and lengths produced must stay exactly as they are today.

The firmware reads a line feed as the end of a command, so a flowchart value that still contains one would split into two commands. Today the protection is a call to lineSafe around each value, written out separately in pwmCommand, shiftCommands, showNumberCommand, lcdLineCommand, the servo lambda, stepperCommand, toneCommand and robotCommand. I find no builder that forgets it. The weakness is that nothing in the structure prevents the next builder from forgetting it, because the helper named line only appends a line feed to whatever text it receives.

The other rules are just as scattered. toneCommand spells out the comma between its fields twice, and shiftCommands hides the comma inside the state text ",1" or ",0". robotCommand joins in a loop that starts at index 1 and then adds one more comma. Three builders repeat the nested call trimLeftBlanks(lineSafe(...)) for every value, and the order of those two calls matters without any comment saying so.

I want one small class, local to this file, that represents a command line while it is being put together. CommandLine starts with the command letter, takes fields one by one and finishes with end. The method field removes the line breaks and writes a comma before every field except the first. A builder then states only which fields it has, and the safe treatment is what it gets by default.

The simpler alternative is to let the line helper strip line breaks from the finished text. That would protect the values too, but it would also hide the field structure, leave the comma handling where it is, and work against robotCommand, which passes the result of line through line again to obtain two line feeds. With stripping inside the helper, the inner line feed would be lost and the command would end in one. Handling each field as it goes in avoids that.

Another alternative is a function that takes a list of fields and joins them with commas. It suits toneCommand, but the LCD line needs blanks after its text, some fields are trimmed and others are not, and the robot line has its own ending. Such a function would soon need several flags. Chained calls express those differences directly, and each call names the treatment its field receives.

The order inside trimmedField needs care. Line breaks have to go first and leading blanks second. Take toneCommand with the pin "\n 8", the frequency "440" and the duration "500". The present code turns the pin into " 8" and then into "8", so it returns "B8,440,500" and a line feed. Trimming first would stop at the line feed, because trimLeftBlanks removes spaces only, and the result would be "B 8,440,500". The new method keeps the present order, so the output is the same.

stepperCommand has a related detail. The minus for "CCW" is prepended before trimming, so the steps " 20" become "- 20", and the blank after the minus survives. I keep that order by prepending to the raw steps and handing the result to trimmedField. Line breaks are now removed after the minus is added instead of before it. This makes no difference, because the minus is not a line break and removal does not depend on position.

robotCommand has the most unusual ending: a trailing comma and two line feeds, which the fuzz target also checks. For "L90,45,30,20,10,5,50\n" the last field is "50\n", and the present code returns "L90,45,30,20,10,5,50," followed by two line feeds. In the new form the seven fields go in through the loop, and then one empty field supplies the trailing comma. Calling end with 2 adds both line feeds, and the result is identical character for character.

lcdLineCommand currently writes board::line in full because its own parameter, also called line, hides the helper. Once the helper is gone, so is that awkwardness and the comment that explains it. The function also measures the text by its own route, although lcdLineLength exists for exactly this count and the LCD dialog relies on it. Using it here ties the limit of the run to the limit of the dialog. "HELLO" on line 1 still gives "4HELLO", 11 blanks and a line feed.

wireBytes and wireLength have to agree on what one character is, since the LCD padding is only right when the count matches the bytes sent. At present wireBytes skips the low surrogate within its loop, while wireLength starts from the number of units and subtracts one per pair. The two methods give the same answer but are written differently. I let both step through the text with nextWireChar, so there is one definition of a pair.

The edge cases of that step are the broken ones. A high surrogate at the very end has no following unit, so the bounds check must come before the second at call, and the unit counts as one character and encodes as "?". A lone low surrogate behaves the same way. For "A" followed by a character of two UTF-16 units, wireBytes gives "A?" and wireLength gives 2, both now and afterwards.

In servoCommands the three if statements differ only in the switch text, the letter and the indexes, and the indexes always lie three and six places after the switch. I turn them into a loop over a small table. With "S2-ON" at index 0, " 90" at index 3 and "10" at index 6, the present lambda gives "T90,10" and a line feed, and the loop gives the same. The order T, U, V follows the table, so the list keeps its order.

The command letter is the one part that CommandLine does not clean. Most builders pass a fixed letter, digitalCommand computes one, and setupServoCommand passes a character only after comparing the whole value with "1" and "0". pwmCommand receives its code from the caller, and it goes in unchecked today as well. Filtering it would be a new behaviour that nobody needs, so I only record in the comment that the letter goes in as given. The header keeps every signature, so callers compile unchanged.

A test should pin exact strings rather than the shape of the class. The useful cases are a value with a line break before a blank, a bit text such as "3" next to "ALL", steps with a leading blank under "CCW", and an LCD text of exactly 16 characters and one of 17. A robot text with a trailing line feed and a text ending in a lone high surrogate belong there too. All of these have the same expected results before and after, so the tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Builds the command lines the PC writes to the board and reads the frames it sends back. Each
- * builder passes flowchart values through lineSafe and ends its text with line, which adds the
- * single LF. wireBytes and wireLength encode and count that text as the board receives it, one
- * byte per character. scanFrames cuts payloads out of one raw read.
+ * builder puts its text together with CommandLine, which drops the line breaks of the fields, sets
+ * the commas between them and adds the LF at the end. wireBytes and wireLength encode and count
+ * that text as the board receives it, one byte per character, and both step through it with
+ * nextWireChar. scanFrames cuts payloads out of one raw read.
  */
 #include "board/protocol.h"
 
@@ -12,16 +13,24 @@
 
 namespace qv::board {
 
+// The index after the wire character that starts at i. A surrogate pair is one character of two
+// units; any other unit, a lone surrogate included, is a character of its own. wireBytes and
+// wireLength both go by this step, so the count always matches the bytes sent.
+static qsizetype nextWireChar(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
 QByteArray wireBytes(const QString &command)
 {
     QByteArray out;
     out.reserve(command.size());
-    for (qsizetype i = 0; i < command.size(); ++i) {
+    for (qsizetype i = 0; i < command.size(); i = nextWireChar(command, i)) {
+        // Of a surrogate pair only the high unit is looked at. It lies above 0xFF, so the pair
+        // becomes a single '?'.
         const QChar c = command.at(i);
-        // Of a surrogate pair only the high unit is kept and the low one skipped. The high unit
-        // lies above 0xFF, so the pair becomes a single '?'.
-        if (c.isHighSurrogate() && i + 1 < command.size() && command.at(i + 1).isLowSurrogate())
-            ++i; // one character, one byte
         out.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
     }
     return out;
@@ -29,15 +38,11 @@
 
 qsizetype wireLength(const QString &text)
 {
-    qsizetype n = text.size();
-    // Each surrogate pair counts once. "A" followed by a character written with two UTF-16 units
-    // is three units but two wire characters, matching what wireBytes sends.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-            --n;
-            ++i;
-        }
-    }
+    qsizetype n = 0;
+    // "A" followed by a character written with two UTF-16 units is three units but two wire
+    // characters.
+    for (qsizetype i = 0; i < text.size(); i = nextWireChar(text, i))
+        ++n;
     return n;
 }
 
@@ -51,10 +56,59 @@
     return out;
 }
 
-static QString line(const QString &text)
-{
-    return text + QLatin1Char(LF);
-}
+namespace {
+
+// One command line while it is put together: the letter that names the command, its fields with
+// commas between them, and the line feed. Values reach the line only through the field functions,
+// which drop line breaks, so no value can start a second command.
+class CommandLine
+{
+public:
+    // The letter goes in as given. It is the builder's or its caller's choice, not free text.
+    explicit CommandLine(QChar letter) : m_text(letter) {}
+
+    // Adds a value without its line breaks. Its blanks stay.
+    CommandLine &field(const QString &value)
+    {
+        // The first field follows the letter directly: 'A' with "3" and "1" gives "A3,1".
+        if (!m_first)
+            m_text += QLatin1Char(',');
+        m_first = false;
+        m_text += lineSafe(value);
+        return *this;
+    }
+
+    // Adds a value without its line breaks and leading blanks. The line breaks go first, so that
+    // blanks standing behind one are trimmed too: "\n 8" gives "8".
+    CommandLine &trimmedField(const QString &value)
+    {
+        return field(trimLeftBlanks(lineSafe(value)));
+    }
+
+    CommandLine &numberField(int number)
+    {
+        return field(QString::number(number));
+    }
+
+    // Adds blanks to the field written last, with no comma.
+    CommandLine &blanks(qsizetype count)
+    {
+        m_text += QString(count, u' ');
+        return *this;
+    }
+
+    // The finished text. Every command ends in one line feed but the robot's, which has two.
+    QString end(qsizetype lineFeeds = 1) const
+    {
+        return m_text + QString(lineFeeds, QLatin1Char(LF));
+    }
+
+private:
+    QString m_text;
+    bool m_first = true; // no field written yet
+};
+
+} // namespace
 
 std::optional<int> digitalRowForPin(const QString &pinText)
 {
@@ -74,20 +128,20 @@
     // Each row has two letters, on then off. Row 3 on gives 'a' + 4 = 'e', and row 3 off gives
     // 'f'.
     const char letter = char('a' + (row - 1) * 2 + (on ? 0 : 1));
-    return line(QLatin1Char(letter) + QStringLiteral("000"));
+    return CommandLine(QLatin1Char(letter)).field(QStringLiteral("000")).end();
 }
 
 QStringList shiftCommands(const QString &bit, bool on)
 {
-    const QString state = on ? QStringLiteral(",1") : QStringLiteral(",0");
+    const int state = on ? 1 : 0;
     QStringList out;
     // Only the exact text ALL expands. Any other bit text goes in unchecked, so bit "3" on gives
     // "A3,1".
     if (bit == QLatin1String("ALL")) {
         for (int i = 0; i < 8; ++i)
-            out << line(QLatin1Char('A') + QString::number(i) + state);
+            out << CommandLine(u'A').numberField(i).numberField(state).end();
     } else {
-        out << line(QLatin1Char('A') + lineSafe(bit) + state);
+        out << CommandLine(u'A').field(bit).numberField(state).end();
     }
     return out;
 }
@@ -111,7 +165,7 @@
 
 QString pwmCommand(QChar code, const QString &value)
 {
-    return line(code + lineSafe(value));
+    return CommandLine(code).field(value).end();
 }
 
 QStringList rgbCommands(const QString &red, const QString &green, const QString &blue)
@@ -121,12 +175,12 @@
 
 QString showNumberCommand(const QString &number)
 {
-    return line(QLatin1Char('3') + trimLeftBlanks(lineSafe(number)));
+    return CommandLine(u'3').trimmedField(number).end();
 }
 
 QString clockCommand(int hour, int minute)
 {
-    return line(QLatin1Char('2') + QString::number(hour) + QLatin1Char(',') + QString::number(minute));
+    return CommandLine(u'2').numberField(hour).numberField(minute).end();
 }
 
 qsizetype lcdLineLength(const QString &text)
@@ -136,14 +190,12 @@
 
 std::optional<QString> lcdLineCommand(int line, const QString &text)
 {
-    const QString safe = lineSafe(text);
-    const qsizetype length = wireLength(safe);
     // The length is taken after line breaks are dropped and is counted in wire characters. "HELLO"
     // (5) gets 11 blanks, so every line command writes all 16 places.
+    const qsizetype length = lcdLineLength(text);
     if (length > kLcdWidth)
         return std::nullopt;
-    // board::line is named in full because the parameter line hides the helper.
-    return board::line(QLatin1Char(line == 1 ? '4' : '5') + safe + QString(kLcdWidth - length, u' '));
+    return CommandLine(line == 1 ? u'4' : u'5').field(text).blanks(kLcdWidth - length).end();
 }
 
 QString lcdNumberText(double value)
@@ -172,41 +224,45 @@
 std::optional<QString> setupServoCommand(const QString &value)
 {
     if (value == QLatin1String("1") || value == QLatin1String("0"))
-        return line(value);
+        return CommandLine(value.at(0)).end(); // the digit is the whole command
     return std::nullopt;
 }
 
 QStringList servoCommands(const std::array<QString, 9> &p)
 {
+    struct Servo
+    {
+        const char *on; // the switch text that turns it on
+        char16_t letter;
+    };
+    static constexpr size_t kServoCount = 3;
+    // In the order of the parameters, which is also the order of the commands.
+    static constexpr Servo servos[kServoCount] = {{"S2-ON", u'T'}, {"S3-ON", u'U'}, {"S1-ON", u'V'}};
     QStringList out;
-    auto add = [&](char letter, const QString &angle, const QString &speed) {
-        out << line(QLatin1Char(letter) + trimLeftBlanks(lineSafe(angle)) + QLatin1Char(',') + trimLeftBlanks(lineSafe(speed)));
-    };
-    // Indexes 0 to 2 are the switches, 3 to 5 the angles and 6 to 8 the speeds. Switch S2 drives
-    // letter T, S3 drives U and S1 drives V. A servo whose switch text is not exactly ON is left
-    // out.
-    if (p[0] == QLatin1String("S2-ON"))
-        add('T', p[3], p[6]);
-    if (p[1] == QLatin1String("S3-ON"))
-        add('U', p[4], p[7]);
-    if (p[2] == QLatin1String("S1-ON"))
-        add('V', p[5], p[8]);
+    // Indexes 0 to 2 are the switches, 3 to 5 the angles and 6 to 8 the speeds. A servo whose
+    // switch text is not exactly its ON text is left out.
+    for (size_t i = 0; i < kServoCount; ++i) {
+        if (p[i] != QLatin1String(servos[i].on))
+            continue;
+        const QString &angle = p[i + kServoCount];
+        const QString &speed = p[i + 2 * kServoCount];
+        out << CommandLine(servos[i].letter).trimmedField(angle).trimmedField(speed).end();
+    }
     return out;
 }
 
 QString stepperCommand(const QString &steps, const QString &speed, const QString &direction)
 {
-    QString s = lineSafe(steps);
+    QString s = steps;
     // The minus goes on before trimming, so steps " 20" with CCW stay "- 20" in the command.
     if (direction == QLatin1String("CCW"))
         s.prepend(u'-');
-    return line(QLatin1Char('Y') + trimLeftBlanks(s) + QLatin1Char(',') + trimLeftBlanks(lineSafe(speed)));
+    return CommandLine(u'Y').trimmedField(s).trimmedField(speed).end();
 }
 
 QString toneCommand(const QString &pin, const QString &frequency, const QString &duration)
 {
-    return line(QLatin1Char('B') + trimLeftBlanks(lineSafe(pin)) + QLatin1Char(',') + trimLeftBlanks(lineSafe(frequency))
-                + QLatin1Char(',') + trimLeftBlanks(lineSafe(duration)));
+    return CommandLine(u'B').trimmedField(pin).trimmedField(frequency).trimmedField(duration).end();
 }
 
 std::optional<std::array<QString, 7>> splitRobotText(const QString &text)
@@ -240,11 +296,11 @@
     const auto fields = splitRobotText(armText);
     if (!fields)
         return std::nullopt;
-    QString out = QStringLiteral("L") + lineSafe(fields->at(0));
-    for (size_t i = 1; i < fields->size(); ++i)
-        out += QLatin1Char(',') + lineSafe(fields->at(i));
-    // The two calls to line put two LFs after the trailing comma: "L90,...,50," LF LF.
-    return line(line(out + QLatin1Char(',')));
+    CommandLine command(u'L');
+    for (const QString &f : *fields)
+        command.field(f);
+    // An empty last field gives the trailing comma, and two LFs follow it: "L90,...,50," LF LF.
+    return command.field(QString()).end(2);
 }
 
 FrameScan scanFrames(const QByteArray &buffer)
